Mistakes in the stand-in's script are hard to notice. A refusal code such as "E_FAIL", or a value of the wrong type for `via`, `times` or `interfaces`, makes loading throw, while a misspelled key or an unknown `via` is silently ignored, so a test can pass without exercising what it asked for. Loading should survive these mistakes, use the default for the value concerned, and leave a line in the record naming the key, what was written and what was expected. Codes must be complete numbers that fit in 32 bits. A `version` of the wrong type should still mean no runtime, but be recorded too.

`load_script` is careful about the script as a whole and careless about what is in it. Text that doesn't parse to an object gives one `script_unreadable` line and the default `Script`. Once the text is an object, each key is read with its own improvised handling, and a mistake ends in one of two ways: an exception or silence.

The exceptions come from two sources. `hresult_of` passes any string to `std::stoul`, which throws when the text doesn't start with a number, and also when the number is too large for `unsigned long`. The other source is the JSON library: `value("via", "call")`, `value("times", -1)` and `value("interfaces", "all")` fall back only when the key is missing. If the key is there with an unsuitable type, such as a number for `via`, a string for `times` or null for `interfaces`, the library throws a type error.

Nothing in `load_script` catches these exceptions, so they reach whoever asked for the script first. The loader and the controller both use `script()`, and they probably do so inside calls made by the program under test. There an exception most likely looks like a crash of that program, and nothing in the record points back to the script.

The silent cases are worse for a test's honesty. `refusal_of` returns `std::nullopt` for anything that isn't an object, so `"refuse_environment": true` refuses nothing. A `via` of `"handlr"` compares unequal to `"handler"` and becomes a refusal from the call. An `interfaces` of `"bse"` gives the newer interfaces, `steps` that isn't an array is skipped, and a misspelled top-level key is never looked at. A test that expects the program to cope with a refusal can then pass because no refusal took place.

One simple answer is to wrap the body of `load_script` in a catch and write `script_unreadable` there. I reject it because it discards the good keys along with the bad one, doesn't say which key was wrong, and leaves the silent cases silent. Ending the process on a bad script would be loud, but the stand-in runs inside somebody else's program, and the record is the channel it already has to the test.

So I read the script through a small class, `Section`, which holds one JSON object and its path from the top. The top level is one section and each refusal is another. It has one reader for each kind of value, and each of these readers ends the same way: a value that can't be followed is reported and the default is used. The report is a `script_problem` line with `key`, `expected` and `value`. The path makes the key unambiguous, since `code` can occur under three different refusals.

Take a script holding `{"refuse_environment": {"code": "E_FAIL", "times": 2}}`. Today `std::stoul("E_FAIL", nullptr, 0)` throws and no `Script` comes out. With the new reading, `environment_refusal` is set with the default code `E_FAIL`, which is 0x80004005, from the call itself, and with `times` 2. The record gets a line whose `key` is `refuse_environment.code` and whose `value` is `E_FAIL`. The good `times` survives beside the bad code, which is why the fallback works per value and not per refusal.

Codes need stricter parsing than `std::stoul` offers here, because it stops at the first character that isn't part of the number and the present call ignores where it stopped. `"0x8000400S"` therefore becomes 0x8000400 without complaint. `whole_number` uses `std::strtoll` with base 0, so hex and decimal strings keep working, and it requires the number to end where the text ends. That also turns away a code with a remark after it, which is accepted today, and I think that is right for a value that is meant to be a number.

Range is the other half. An integer now goes through `long long` and is cast to `HRESULT`, so 4294967296 loses its upper bits and becomes 0, which is `S_OK`: a refusal that reports success. The new `hresult_of` accepts values from `LONG_MIN` to `ULONG_MAX`, which on Windows is every signed or unsigned 32-bit number. 2147500037 and -2147467259 both still give 0x80004005, while 4294967296 is reported and the default takes its place. JSON integers are dumped to text first and take the same route as strings. `std::strtoll` clamps a huge number to the end of `long long`, so it fails the range check and can't wrap round to something plausible.

`times` is documented as a number of calls, or -1 for all of them, so I accept integers from -1 to `INT_MAX` and report the rest. This changes one thing that works by accident: a fraction such as 2.5 converts to 2 today, and from now on it is reported and counts as -1. A boolean, which the library also converts, is treated the same way.

Null needs a decision. For `version_error`, the refusals and `steps`, null already has the same effect as leaving the key out, whereas for `via`, `times` and `interfaces` it throws. I make it mean "left out" for all of these, without a report, because that is how most of the keys already behave. `version` remains the exception: null deliberately clears it, so that no runtime is found. Any other value that isn't a string clears it today as well. I keep that result so that no script changes meaning, and I add a report for the values that aren't null.

Unknown keys are reported at the top level and inside each refusal, and are otherwise ignored as before. I don't look inside `steps`, because the entries belong to the code that plays them and this file has no list of what they may hold. `via` and `times` under `refuse_document_script` have no effect, but they are known keys with checked values, so sound ones there produce no line. I still have to check that no existing script carries an extra key as a remark, since it would now add a line to that test's record.

For a script without mistakes, the resulting `Script` is the same as today and the record gains no line. The `script_unreadable` line keeps its form and its meaning, and the problems inside a readable script get an event name of their own. A test that already looks for `script_unreadable` therefore isn't confused by them.

Tests should pin down both halves of each case, the value used and the line written. The most useful ones are a code of `"E_FAIL"`, a code of 4294967296, a `via` of `"handlr"`, a numeric `interfaces`, a misspelled `refuse_controller`, and a numeric `version` that still means no runtime. One more test should load a script that uses every known key correctly and check that no `script_problem` line appears, because a false report would cost more trust than a missing one.

@@ -4,10 +4,14 @@
 
 #include <objbase.h>
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -26,24 +30,106 @@
     return value;
 }
 
-// Base 0 lets a string be hex or decimal. Integers go through long long, so 2147500037 and
-// -2147467259 both become 0x80004005. Text that doesn't start with a number makes std::stoul
-// throw.
-HRESULT hresult_of(const json& value, HRESULT fallback) {
-    if (value.is_number_integer()) return static_cast<HRESULT>(value.get<long long>());
-    if (value.is_string())
-        return static_cast<HRESULT>(std::stoul(value.get<std::string>(), nullptr, 0));
-    return fallback;
-}
-
-// {"code": "0x80004005", "via": "call" | "handler", "times": n}
-std::optional<Refusal> refusal_of(const json& value) {
-    if (!value.is_object()) return std::nullopt;
-    // Missing keys have defaults: an empty object refuses with E_FAIL, from the call itself, with
-    // `times` -1.
-    return Refusal{hresult_of(value.value("code", json()), E_FAIL),
-                   value.value("via", "call") == "handler", value.value("times", -1)};
-}
+// The number that makes up the whole of `text`; nullopt if there is none or something follows it.
+// Base 0 lets it be hex or decimal. A number too large for long long comes back as the nearest
+// one that fits, which is still outside the ranges checked below.
+std::optional<long long> whole_number(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 0);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return number;
+}
+
+// Takes an integer or a string that holds one, signed or unsigned: 2147500037 and -2147467259
+// both become 0x80004005. What doesn't fit in 32 bits is turned away and not cut, as 4294967296
+// would otherwise pass for S_OK.
+std::optional<HRESULT> hresult_of(const json& value) {
+    if (!value.is_string() && !value.is_number_integer()) return std::nullopt;
+    const auto number = whole_number(value.is_string() ? value.get<std::string>() : value.dump());
+    if (!number || *number < LONG_MIN || *number > ULONG_MAX) return std::nullopt;
+    return static_cast<HRESULT>(*number);
+}
+
+// One object of the script as it is read: the top level, or a refusal in it. A value that can't
+// be followed is reported in the record and the default is used, so one mistake in a script
+// neither throws nor costs the test the rest of it.
+class Section {
+  public:
+    // `path` goes before each key in a report: empty at the top, "refuse_environment." in that
+    // refusal. The object must outlive the section.
+    Section(const json& object, std::string path) : object_(object), path_(std::move(path)) {}
+
+    // Null if the key is left out. A null in the script reads the same way.
+    const json* find(const char* key) const {
+        const auto it = object_.find(key);
+        return it == object_.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    // The key must be there, as the line shows what the script has under it.
+    void report(const std::string& key, const std::string& expected) const {
+        record({{"ev", "script_problem"},
+                {"key", path_ + key},
+                {"expected", expected},
+                {"value", object_.at(key)}});
+    }
+
+    // A misspelled key would otherwise go unnoticed, and the test with it.
+    void expect_keys(std::initializer_list<std::string_view> known) const {
+        for (const auto& entry : object_.items()) {
+            if (std::find(known.begin(), known.end(), entry.key()) == known.end())
+                report(entry.key(), "a known key");
+        }
+    }
+
+    HRESULT hresult(const char* key, HRESULT fallback) const {
+        const json* value = find(key);
+        if (!value) return fallback;
+        if (const auto code = hresult_of(*value)) return *code;
+        report(key, "a 32-bit number, or a string holding one");
+        return fallback;
+    }
+
+    // For a key that takes one of two words: whether it has `other`. `usual` is the default.
+    bool chosen(const char* key, const std::string& other, const std::string& usual) const {
+        const json* value = find(key);
+        if (!value) return false;
+        const std::string word = value->is_string() ? value->get<std::string>() : std::string();
+        if (word == other) return true;
+        if (word != usual) report(key, usual + " or " + other);
+        return false;
+    }
+
+    // A number of calls, or -1 for all of them, which is the default.
+    int times(const char* key) const {
+        const json* value = find(key);
+        if (!value) return -1;
+        const auto number =
+            value->is_number_integer() ? whole_number(value->dump()) : std::nullopt;
+        if (number && *number >= -1 && *number <= INT_MAX) return static_cast<int>(*number);
+        report(key, "an integer from -1 to " + std::to_string(INT_MAX));
+        return -1;
+    }
+
+    // {"code": "0x80004005", "via": "call" | "handler", "times": n}
+    std::optional<Refusal> refusal(const char* key) const {
+        const json* value = find(key);
+        if (!value) return std::nullopt;
+        if (!value->is_object()) {
+            report(key, "an object");
+            return std::nullopt;
+        }
+        const Section inner(*value, path_ + key + ".");
+        inner.expect_keys({"code", "via", "times"});
+        // Missing keys have defaults: an empty object refuses with E_FAIL, from the call itself,
+        // with `times` -1.
+        return Refusal{inner.hresult("code", E_FAIL), inner.chosen("via", "handler", "call"),
+                       inner.times("times")};
+    }
+
+  private:
+    const json& object_;
+    std::string path_;
+};
 
 Script load_script() {
     Script s;
@@ -60,21 +146,34 @@
         record({{"ev", "script_unreadable"}});
         return s;
     }
+    const Section top(doc, "");
+    // The entries of "steps" aren't looked into here; they are the player's to read.
+    top.expect_keys({"version", "version_error", "refuse_environment", "refuse_controller",
+                     "refuse_document_script", "interfaces", "steps"});
     // A "version" that is there but isn't a string, such as null, clears the version; leaving the
     // key out keeps the default.
     if (doc.contains("version")) {
         s.version = doc["version"].is_string() ? std::optional(doc["version"].get<std::string>())
                                                : std::nullopt;
-    }
-    s.version_error = hresult_of(doc.value("version_error", json()), s.version_error);
-    s.environment_refusal = refusal_of(doc.value("refuse_environment", json()));
-    s.controller_refusal = refusal_of(doc.value("refuse_controller", json()));
+        // Null is the way to ask for no runtime; a number or the like is probably a mistake.
+        if (!doc["version"].is_string() && !doc["version"].is_null())
+            top.report("version", "a string or null");
+    }
+    s.version_error = top.hresult("version_error", s.version_error);
+    s.environment_refusal = top.refusal("refuse_environment");
+    s.controller_refusal = top.refusal("refuse_controller");
     // Only the code is used here; "via" and "times" have no effect on this refusal.
-    if (auto r = refusal_of(doc.value("refuse_document_script", json()))) {
+    if (auto r = top.refusal("refuse_document_script")) {
         s.document_script_refusal = r->code;
     }
-    s.newer_interfaces = doc.value("interfaces", "all") != "base";
-    if (doc.contains("steps") && doc["steps"].is_array()) s.steps = doc["steps"];
+    s.newer_interfaces = !top.chosen("interfaces", "base", "all");
+    if (const json* steps = top.find("steps")) {
+        if (steps->is_array()) {
+            s.steps = *steps;
+        } else {
+            top.report("steps", "an array");
+        }
+    }
     return s;
 }
 
